The CSV and JSON Lines outputs write column names and status words as they stand, without escaping, but little makes sure that this is safe. A column name with a comma or a quote, or two columns with the same name, would build cleanly and then give broken or ambiguous output. The same holds for a status word with a comma or a quote, since the check on words looks only at how a word begins. The build should fail on such names and words, and on slot columns out of place. The present names, their order and all output stay the same.

The names of the machine-readable columns come from `Columns`, whose constructor runs on the first call of `TheColumns()`. It puts `time_utc` first, then the group captions in lower case, then the two ticks names, then the slots that have a name. The table is therefore a run-time object, although everything it is made of is already constant: `kColumnCount` is computed at compile time from the same slot table.

What the writers rely on is not checked anywhere near this table. The JSON writer puts `names[i]` between two quotes with only the remark "plain lower-case ASCII" beside it. That remark is true today, but it is a claim about tables that are maintained elsewhere. Nothing in the constructor would notice if it stopped being true.

The status words are in a similar position. `NoWordRunsAsFormula` rejects an empty word and a word whose first character a spreadsheet would run, and a `static_assert` enforces that. It looks at `word.front()` and at no later character, so a comma or a quote further on passes.

Suppose a slot is named `volt,battery`. The code compiles, and the CSV header probably carries the name unquoted, so a CSV reader sees two fields where the rows have one cell. Every column after it is then shifted against its name. With the new lines `StandsUnescaped` returns false at the comma, `NamesStandUnescaped` returns false, and the build stops with "a column name that is empty or needs escaping".

Now take a status word `SAY "NO"`. Today it starts with `S`, so the existing assertion accepts it, and the JSON text would hold bare quotes inside a string, which no parser takes. With the new condition the word check returns false at the first quote and the build stops. The present word `UNDEPLOYED` passes both the old and the new condition, and so do the other words in use.

The checks belong at build time, because the input is fixed at build time. Escaping names and words while writing each row would also give valid output, but it would spend work on every beacon for a case that should not exist. It would also leave duplicate names undetected, and a duplicate key in a JSON object is exactly what escaping cannot repair.

A `static_assert` needs a constant table. I could loop over `SlotAt(slot).name` alone and leave `Columns` as it is, but then the lower-case group names, `time_utc` and the ticks names would escape the check, and a clash between a slot and one of them would go unseen. So I make `Columns` itself a constant, `kColumns`, and check the finished names that the writers use.

The one obstacle is the `std::string` array that holds the lower-case captions, since a `constexpr` object cannot portably keep such strings. I replace it with `GroupName`, a small fixed array of characters with a length, filled by `LowerCaseCaptions`. The conversion is the same expression as before, so the caption `UT2` still becomes `ut2`. The results live in their own constant `kGroupNames`, and the table's views point into that. This avoids an object with views into itself.

`GroupName` has room for eight bytes, and the captions in use have three. A longer caption than eight would index past the array during constant evaluation, which is a compile error and not a silent cut. The bytes start at zero, so a three-character name is still followed by a NUL. That matters a little, because a test of the formats passes `data()` of a column name on as a C string.

The filling of the table is guarded in the same way. If the constructor ever adds more names than `kColumnCount`, the write outside the array stops the compilation. If it adds fewer, the last entries stay empty, and `NamesStandUnescaped` rejects an empty name. The count, which is still written as a sum, can therefore no longer disagree with the constructor unnoticed.

I also pin the layout. `VisitCells` takes the table's `slot` entries to find which slot a column shows, and it probably treats all columns after the ticks as slot columns. I split the count into `kFirstSlotColumn` and the named slots, and `SlotColumnsComeLast` requires `slot[i]` to be -1 before that position and a real slot from there on. A column added after the slots then fails to build, where today it would leave a -1 to be used as a slot number at run time.

`StandsUnescaped` refuses what either format would need to escape or quote: control characters below 0x20, a comma, a double quote and a backslash. One rule for both formats is slightly stricter than each needs alone, since JSON has no objection to a comma. The names and words are shared by both outputs, however, so the stricter rule is the right one. The word check gets the same function, and I rename it to `WordsStandAsWritten`, because it now covers more than the first character.

For callers nothing changes. `ColumnNames()` still returns a span over the same names in the same order, now backed by a constant instead of a function-local static. The plot tests and the window agreement test iterate over or index that span, and the fuzz test compares its size with the number of CSV fields, so all of them keep working. `AppendBeacon` and `AppendHeader` keep their signatures. The table no longer needs construction on first use, so `JsonObject` reads a name without going through a function, but that is a side effect and not the reason.

The new guarantees are themselves compile-time tests, and a run-time test cannot exercise a table that fails to build. What a test should still pin down is the visible result: the exact column list, beginning with `time_utc`, `ut2` to `ut6`, `obc_ticks` and `obc_time`. A literal comparison of that kind would catch a slip in the lower-casing or in the order, which the assertions alone accept as long as the names stay distinct and plain.

@@ -22,24 +22,42 @@
     return n;
 }
 
-// time_utc, the groups, the two ticks columns, the named slots.
-constexpr std::size_t kColumnCount = 1 + kGroupColumns + 2 + CountNamedSlots();
-
+// time_utc, the groups, the two ticks columns; then the named slots.
+constexpr std::size_t kFirstSlotColumn = 1 + kGroupColumns + 2;
+constexpr std::size_t kColumnCount = kFirstSlotColumn + CountNamedSlots();
+
+// The column name of a group: its caption in lower case, "ut2" to "ut6".
+struct GroupName {
+    std::array<char, 8> bytes{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr std::array<GroupName, kGroupColumns> LowerCaseCaptions() {
+    std::array<GroupName, kGroupColumns> names{};
+    for (int index = kFirstGroup; index <= kLastGroup; ++index) {
+        GroupName& name = names[static_cast<std::size_t>(index - kFirstGroup)];
+        for (const char* c = GroupAt(index).caption; *c != '\0'; ++c)
+            name.bytes[name.length++] =
+                static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    }
+    return names;
+}
+
+constexpr std::array<GroupName, kGroupColumns> kGroupNames = LowerCaseCaptions();
+
+// Made when the program is built, so that the checks below can read it.
 struct Columns {
     std::array<std::string_view, kColumnCount> names{};
-    std::array<std::string, kGroupColumns> groupNames{}; // "ut2" to "ut6"
-    std::array<int, kColumnCount> slot{};                // the slot of a slot column, else -1
-
-    Columns() {
+    std::array<int, kColumnCount> slot{}; // the slot of a slot column, else -1
+
+    constexpr Columns() {
         std::size_t i = 0;
         slot.fill(-1);
         names[i++] = "time_utc";
-        for (int index = kFirstGroup; index <= kLastGroup; ++index) {
-            std::string& name = groupNames[static_cast<std::size_t>(index - kFirstGroup)];
-            for (const char* c = GroupAt(index).caption; *c != '\0'; ++c)
-                name += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-            names[i++] = name;
-        }
+        for (const GroupName& name : kGroupNames)
+            names[i++] = name.view();
         names[i++] = kTicksCountName;
         names[i++] = kTicksTimeName;
         for (int s = 0; s < kSlotCount; ++s) {
@@ -51,10 +69,47 @@
     }
 };
 
-const Columns& TheColumns() {
-    static const Columns columns;
-    return columns;
-}
+constexpr Columns kColumns;
+
+// Whether CSV and JSON both take `text` as it stands: nothing in it needs
+// quotes or an escape.
+constexpr bool StandsUnescaped(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == ',' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesStandUnescaped() {
+    for (const std::string_view name : kColumns.names) {
+        if (name.empty() || !StandsUnescaped(name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesStandUnescaped(), "a column name that is empty or needs escaping");
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kColumns.names[i] == kColumns.names[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two columns of the same name");
+
+// VisitCells takes every column from kFirstSlotColumn on for a slot.
+constexpr bool SlotColumnsComeLast() {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if ((kColumns.slot[i] >= 0) != (i >= kFirstSlotColumn))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotColumnsComeLast(), "a slot column out of its place");
 
 // The machine-format text ("." as the decimal separator) of every value a
 // slot can show, made once from the reading of every field value: writing a
@@ -136,16 +191,17 @@
 // apostrophe, which makes the spreadsheet take the cell as text.
 constexpr char kFormulaGuard = '\'';
 
-constexpr bool NoWordRunsAsFormula() {
+constexpr bool WordsStandAsWritten() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         for (const std::string_view word : SlotAt(slot).words) {
-            if (word.empty() || RunsAsFormula(word.front()))
+            if (word.empty() || RunsAsFormula(word.front()) || !StandsUnescaped(word))
                 return false;
         }
     }
     return true;
 }
-static_assert(NoWordRunsAsFormula(), "a status word that a spreadsheet would run");
+static_assert(WordsStandAsWritten(),
+              "a status word that is empty, needs escaping or that a spreadsheet would run");
 
 // Walks the columns of one beacon in order and hands each to the sink:
 //   null(i)              no value
@@ -161,7 +217,7 @@
 //                        never negative)
 template <class Sink>
 void VisitCells(const BeaconLine& line, const BeaconReading& reading, Sink& sink) {
-    const Columns& columns = TheColumns();
+    const Columns& columns = kColumns;
     const ValueTexts& texts = TheValueTexts();
     std::size_t i = 0;
     if (line.hasTime)
@@ -293,7 +349,7 @@
         if (i > 0)
             row_.put(',');
         row_.put('"');
-        row_.put(TheColumns().names[i]); // plain lower-case ASCII
+        row_.put(kColumns.names[i]); // needs no escaping: checked with the table
         row_.put("\":");
     }
     Row row_;
@@ -358,7 +414,7 @@
 }
 
 std::span<const std::string_view> ColumnNames() {
-    return TheColumns().names;
+    return kColumns.names;
 }
 
 BeaconReading ReadBeacon(const BeaconLine& line) {
